Several logger tests check only part of a line they read back. The tests for trailing line ends, escaped control characters and cut long messages compare just the last characters, and the level filter test only searches for fragments. Stray text between the head and the message would pass unnoticed, and most of these tests ignore the level of the line they inspect. These tests should compare the complete message and the level, and should fail clearly when a line has no proper head. Logger behaviour and existing guarantees stay as they are.

The weakness is in how these tests look at a line once they have read it back. The escaping test takes the expected text, cuts the same number of characters off the end of the line and compares the two. Its own comment gives the reason, which is that the head holds a time and a thread id that vary. That is a good reason to leave out the head, but the comparison also leaves out anything that stands between the head and the expected text.

An example shows what this costs. For the input "cr\rover" the expected text is the eight characters cr\rover, with a backslash and an r in the middle. Suppose the logger wrote a raw carriage return after the head and then that text. ReadLines strips only the newline, so the carriage return is still in the string. The present check takes the last eight characters, finds the expected text and passes. A check of the complete message sees nine characters instead of eight and fails, and a raw control character is exactly what this test is meant to catch.

The trailing line end test has the same shape with a fixed number: it takes the last 12 characters and compares them with "with newline". A line whose message is "x with newline" passes today and fails once the message is compared whole. The second line of that test is counted but its text is not looked at, so I want it compared with "second" as well.

The two tests of long messages find the start of the message by searching for "] [" and then for "] ". That gives the right text when the head is well formed. When the first search finds nothing, find returns npos, and adding 3 wraps around to 2. The test then goes on with text taken from the wrong position and fails later with a message about the cut, which sends the reader to the wrong place. Both tests also compare only the last four characters of the following line with "next".

The test of the line heads already has the right tool. It holds a regular expression that requires the date, the time with milliseconds, a five-character level and a numeric thread id, and it takes the message as the remainder. So the knowledge of what a line looks like is already written down, but only one test can use it. I move it into a function beside ReadLines, and the other tests get their lines from there.

The function is ReadLogLines, and it returns one LogLine for each line of the file. An entry holds the raw line, the time to the second, the level with its padding, the thread id and the message. It reads through ReadLines, so the handling of line ends stays the same and a stray carriage return still ends up in the message. I keep the raw line because the failure messages need it and because one test checks the length of the complete line.

A line without a proper head must not vanish. If the function skipped it, the count checks would report a missing line, although the line is there and malformed. The function therefore records a failure that shows the line, and still returns an entry that has only its raw text. It returns a vector, so a fatal ASSERT cannot be used in it, but ADD_FAILURE is not fatal and works there. In the head test such an entry has an empty time, so strptime returns a null pointer and the existing ASSERT still stops the test at that line.

I do not carry the pattern over unchanged. At present it ends in a group that matches the message up to the end of the line, which is harmless for the short messages of that one test. The long message tests produce lines of more than 8192 bytes, and some implementations of std::regex recurse for each character that a repetition matches. In a sanitized build with large stack frames I would rather not depend on that. The pattern now stops after the head, and the message is the suffix of the match, so its length does not matter to the matcher.

The match also has to start at the beginning of the line. regex_search alone would accept a head further along, and one message in the escaping test contains a forged head, with a date, "[ERROR]" and "[1]". With match_continuous the search tries only the first position, so a line that begins with anything but a real head is rejected.

An alternative would be to keep the tail comparisons and add a separate check that the text before the tail ends in "] ". That is a smaller change for each test, but a message that itself contains "] " could satisfy it by accident. It would also repeat the knowledge of the head in each place. Splitting the line once, by the pattern that the head test relies on, avoids both.

With the level available, I check it where the tests inspect a line. The escaping test logs at DEBUG, and the line end and long message tests log at INFO, which appears as "INFO " with one space of padding. The level filter test today looks for "[WARN ]" in the first line and "[FATAL]" in the third, and does not look at the level of the second. A small table of expected levels and messages covers the three lines in order, so the ERROR line is now checked too, and "warn-line 7" must be the complete message.

Some checks stay on the raw line. The escaped long message must give a line longer than 8192 bytes and no longer than 8192 plus 96, and those limits include the head. I keep both numbers and apply them to the raw text. Applying them to the message would change what the test claims, because the head would no longer count.

The capture check in the escaping test also stays as it is. Contains in CLogCapture is a substring search over the captured messages, and here it shows that the capture gets the escaped text. I could compare the captured messages exactly through Lines, but the header says only that the level and the message go to the callback. Whether that message is byte for byte what the file shows is probably so, but it would have to be checked in the logger first.

All of this should hold with the logger as it stands. The head test already requires exact equality of level, thread id and message for plain lines at all six levels, from a second thread and from a forked child. The other tests now ask the same of the level and the message where messages are escaped, folded or cut. Apart from "second", the expected texts are the ones they use today, and what is new is that the level must match and nothing may stand in front of them.

@@ -48,6 +48,44 @@
     return lines;
 }
 
+// A line of the log taken apart at its head.
+struct LogLine {
+    std::string raw;      // the line as it stands in the file
+    std::string stamp;    // the local time to the second
+    std::string level;    // five characters, with the padding
+    long tid = 0;         // the id of the thread that logged it
+    std::string message;  // all that follows the head
+};
+
+// Like ReadLines, but every line must start with a whole head: time, level and thread id. A line
+// without one fails the running test and keeps only its raw text, so there is still one entry for
+// each line of the file.
+std::vector<LogLine> ReadLogLines(const std::string& path)
+{
+    // The groups are the time to the second, the level with its padding and the thread id. The
+    // milliseconds are required but not captured.
+    static const std::regex head(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3} \[([A-Z ]{5})\] \[(\d+)\] )");
+    std::vector<LogLine> parsed;
+    for (const auto& line : ReadLines(path)) {
+        LogLine l;
+        l.raw = line;
+        std::smatch m;
+        // match_continuous ties the head to the start of the line, so a forged one inside a message
+        // is not taken for it. The message is what the match leaves over and not a group of its
+        // own, because std::regex may recurse for each character and messages can be long.
+        if (std::regex_search(line, m, head, std::regex_constants::match_continuous)) {
+            l.stamp = m[1].str();
+            l.level = m[2].str();
+            l.tid = std::stol(m[3].str());
+            l.message = m.suffix().str();
+        } else {
+            ADD_FAILURE() << "a line without a head: " << line;
+        }
+        parsed.push_back(l);
+    }
+    return parsed;
+}
+
 // Opening at the end makes tellg the size in bytes. The answer is -1 when the file cannot be
 // opened, which the rotation tests use to show that a numbered file does not exist.
 long FileSize(const std::string& path)
@@ -110,11 +148,19 @@
         for (const auto& l : lines) found |= l.find(std::string(c.text) + " 7") != std::string::npos;
         EXPECT_EQ(found, c.written) << c.text;
     }
-    // The lines stand in the order of the calls: WARN, ERROR, FATAL. That makes lines[2] the FATAL
-    // one. Shorter level names are padded to five characters inside the brackets.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("[WARN ]"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[2].find("[FATAL]"), std::string::npos) << lines[2];
+    // The lines stand in the order of the calls: WARN, ERROR, FATAL. Shorter level names are padded
+    // to five characters inside the brackets.
+    const struct { const char* level; const char* message; } want[] = {
+        {"WARN ", "warn-line 7"},
+        {"ERROR", "error-line 7"},
+        {"FATAL", "fatal-line 7"},
+    };
+    const auto parsed = ReadLogLines(path);
+    ASSERT_EQ(parsed.size(), 3u);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(want[i].level, parsed[i].level) << parsed[i].raw;
+        EXPECT_EQ(want[i].message, parsed[i].message) << parsed[i].raw;
+    }
 }
 
 // The kernel's id, not the pthread handle. It is asked for on every call, so a forked child gets
@@ -187,24 +233,21 @@
     want.push_back({"INFO ", ThreadId(), "back in the parent"});
     const time_t after = time(nullptr);
 
-    const auto lines = ReadLines(path);
+    const auto lines = ReadLogLines(path);
     ASSERT_EQ(lines.size(), want.size());
-    // The groups are the time to the second, the level with its padding, the thread id and the
-    // message. The milliseconds are required but not captured.
-    const std::regex head(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\.\d{3} \[([A-Z ]{5})\] \[(\d+)\] (.*)$)");
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, head)) << lines[i];
+        const LogLine& l = lines[i];
         struct tm tm {};
-        ASSERT_NE(nullptr, strptime(m[1].str().c_str(), "%Y-%m-%d %H:%M:%S", &tm)) << lines[i];
+        // A line without a head has an empty stamp, which ends the test here.
+        ASSERT_NE(nullptr, strptime(l.stamp.c_str(), "%Y-%m-%d %H:%M:%S", &tm)) << l.raw;
         // -1 lets mktime work out whether daylight saving time applies. The zero from the
         // initializer would claim standard time and put summer times an hour off.
         tm.tm_isdst = -1;
         const time_t at = mktime(&tm);
-        EXPECT_TRUE(at >= before && at <= after) << lines[i];
-        EXPECT_EQ(want[i].name, m[2].str()) << lines[i];
-        EXPECT_EQ(want[i].tid, std::stol(m[3].str())) << lines[i];
-        EXPECT_EQ(want[i].message, m[4].str()) << lines[i];
+        EXPECT_TRUE(at >= before && at <= after) << l.raw;
+        EXPECT_EQ(want[i].name, l.level) << l.raw;
+        EXPECT_EQ(want[i].tid, l.tid) << l.raw;
+        EXPECT_EQ(want[i].message, l.message) << l.raw;
     }
 }
 
@@ -214,11 +257,13 @@
     ASSERT_EQ(V4LOG_SetLogPath(path.c_str()), 0);
     TvnWriteLog(V4LOG_INFO, "with newline\r\n");
     TvnWriteLog(V4LOG_INFO, "second");
-    const auto lines = ReadLines(path);
+    const auto lines = ReadLogLines(path);
     ASSERT_EQ(lines.size(), 2u);
-    // "with newline" is 12 characters long. ReadLines would have kept a carriage return, so this
-    // also shows that the \r is gone and not just the \n.
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 12), "with newline");
+    for (const auto& l : lines) EXPECT_EQ("INFO ", l.level) << l.raw;
+    // A carriage return would have been kept in the message, so this also shows that the \r is gone
+    // and not just the \n.
+    EXPECT_EQ("with newline", lines[0].message);
+    EXPECT_EQ("second", lines[1].message);
 }
 
 // A message built from outside input cannot start a line of its own or
@@ -257,16 +302,17 @@
     };
     // The text goes in as an argument, so a percent sign in it could not act as a conversion.
     for (const auto& c : cases) TvnWriteLog(V4LOG_DEBUG, "%s", c.given);
-    const auto lines = ReadLines(path);
+    const auto lines = ReadLogLines(path);
     // One line for each case: a message that managed to start a line of its own would raise the
     // count.
     ASSERT_EQ(lines.size(), sizeof(cases) / sizeof(cases[0]));
     for (size_t i = 0; i < lines.size(); i++) {
-        const std::string& l = lines[i];
+        const LogLine& l = lines[i];
         const std::string want = cases[i].written;
-        ASSERT_GE(l.size(), want.size()) << l;
-        // Only the end is compared, because the head holds a time and a thread id that vary.
-        EXPECT_EQ(want, l.substr(l.size() - want.size())) << cases[i].written;
+        EXPECT_EQ("DEBUG", l.level) << l.raw;
+        // The whole message is compared, so a raw control character in front of the expected text
+        // fails as well. The time and the thread id vary and are left to the test of the heads.
+        EXPECT_EQ(want, l.message) << l.raw;
         // The capture must see the escaped text as well, not the message as it was given.
         EXPECT_TRUE(cap.Contains(want)) << cases[i].written;
     }
@@ -291,18 +337,16 @@
         ASSERT_EQ(V4LOG_SetLogPath(path.c_str()), 0);
         TvnWriteLog(V4LOG_INFO, "%s", c.message.c_str());
         TvnWriteLog(V4LOG_INFO, "next");
-        const auto lines = ReadLines(path);
+        const auto lines = ReadLogLines(path);
         ASSERT_EQ(lines.size(), 2u);
+        for (const auto& l : lines) EXPECT_EQ("INFO ", l.level) << c.unit;
         // The message fills its 8192 bytes nearly to the end, and the head of the line comes on
         // top, for which 96 bytes are allowed. A shorter line would mean that more was cut than
-        // necessary.
-        EXPECT_LE(lines[0].size(), 8192u + 96u);
-        EXPECT_GT(lines[0].size(), 8192u);
+        // necessary. Both limits are for the raw line, head included.
+        EXPECT_LE(lines[0].raw.size(), 8192u + 96u);
+        EXPECT_GT(lines[0].raw.size(), 8192u);
         const std::string unit = c.unit;
-        // "] [" stands between the level and the thread id, and the next "] " ends the id. From
-        // "... [INFO ] [123] ab" this keeps "123] ab", and the step below leaves "ab".
-        const std::string kept = lines[0].substr(lines[0].find("] [") + 3);
-        const std::string text = kept.substr(kept.find("] ") + 2);
+        const std::string& text = lines[0].message;
         // As many whole units as fit into the kept text; what remains after them is the place of
         // the cut.
         std::string whole;
@@ -314,7 +358,7 @@
         // escape.
         EXPECT_LE(text.size() - whole.size(), c.plain) << text.substr(whole.size());
         EXPECT_EQ(unit.substr(0, text.size() - whole.size()), text.substr(whole.size())) << c.unit;
-        EXPECT_EQ("next", lines[1].substr(lines[1].size() - 4));
+        EXPECT_EQ("next", lines[1].message);
     }
 }
 
@@ -407,10 +451,11 @@
         const std::string message = c.before + wideText;
         TvnWriteLog(V4LOG_INFO, "%s", message.c_str());
         TvnWriteLog(V4LOG_INFO, "next");
-        const auto lines = ReadLines(path);
+        const auto lines = ReadLogLines(path);
         ASSERT_EQ(lines.size(), 2u);
-        const std::string kept = lines[0].substr(lines[0].find("] [") + 3);
-        std::string text = kept.substr(kept.find("] ") + 2);
+        for (const auto& l : lines) EXPECT_EQ("INFO ", l.level);
+        // A copy, because the guard's mark is taken off its end below.
+        std::string text = lines[0].message;
         // Counts the bytes of the whole message as given: 9000 for the wide text alone, 9001 with
         // "a" in front.
         const std::string mark = "... (" + std::to_string(message.size()) + " bytes)";
@@ -438,7 +483,7 @@
             // "aa" the full 2048 fit.
             EXPECT_EQ(static_cast<size_t>(c.guard) - (c.guard - c.before.size()) % wide.size(), text.size());
         }
-        EXPECT_EQ("next", lines[1].substr(lines[1].size() - 4));
+        EXPECT_EQ("next", lines[1].message);
     }
     ASSERT_EQ(V4LOG_SetFloodGuard(0, 0, 0, 0), 0);
 }
